The options tests check that a missing or malformed value falls back to its own default, but only for the first eight options, QuestionMode to StudentMode. ExamMode, ResultsStore, ShowRightAnswers, HighContrast, Navigation, DataFolder and ClassServer get no such check, so a mistake in reading one of them could go unnoticed. Please give these seven the same damage checks as the others. Also check that values set for them by hand are read correctly and written back. The tests should fail when the set of declared options changes and the damage checks have not been extended to match.

The options store makes a clear promise in its header: ReadOptions returns false only when the key cannot be opened, and a single missing or malformed value takes that value's default. OneBadValueTakesItsOwnDefaultOnly pins that promise down by setting every value away from its default, damaging one of them and comparing the whole TOptions. The method is sound, but the set of options it covers is out of date.

The cause is in the fixed numbers. ValueNames holds eight names, the array good holds eight lines, and both loops stop at the literal 8. TOptions has fifteen members, and the seven behind StudentMode are ExamMode, ResultsStore, ShowRightAnswers, HighContrast, Navigation, DataFolder and ClassServer. None of these appears in the damage test, neither as the damaged value nor as one of the neighbours that must survive the damage.

Navigation shows what this means in practice. Suppose the file holds Navigation=abc while every other value is good. The expected result is Navigation 0 with the other fourteen members as stored. Under the present lines the variable damaged never goes beyond 7, so this input is never tried. With the wider table Navigation is index 12, and the text "abc" is one of four variants tried for it, next to the missing line, "1.5" and "99999999999".

The neighbours matter just as much. Today allSet leaves the seven later members at whatever TOptions initialises them to, and no line for them is written. If a damaged TimeCount also reset HighContrast, the comparison could not show it, because HighContrast would be false either way. Once HighContrast=1 stands in the file and allSet.HighContrast is true, the same comparison catches that mistake.

I considered replacing the switch with a loop over OptionKeys(), using the member pointers and the Default text of each TOptionKey. That would be shorter, but the expectation would then be built from the same declarations that the reader uses. A key wired to the wrong member would produce the same mistake on both sides and pass. Naming every member by hand in the switch keeps the expectation independent, so I accept seven more cases in the existing form.

One use of the declared list does help. The present rule that skips malformed texts is damaged == 6, which means PassString, because any text is a valid password. ResultsStore, DataFolder and ClassServer are texts as well, so "abc" is a legitimate value for them too. Instead of listing four indexes I ask FindOptionKey for the type and skip the malformed variants when it is TOptionType::Text. The missing-line variant still runs for all four text options.

This changes the amount of work in a way that is easy to count. Today seven options run through four variants each and PassString runs through one, which makes 29 combinations. Afterwards eleven integer and boolean options run through four variants and four text options run through one, which makes 48. Each combination writes a small file and reads it once, and no password is hashed in that loop, so the extra time should be negligible.

The values in good have to differ from the defaults, otherwise a fallback would be invisible. The four integer and boolean values become 1 and the three texts become short non-empty strings. I use a.sqlite for ResultsStore because the guard on that option concerns line breaks and embedded passwords, and this text has neither. An ASSERT_EQ on the sizes of good and ValueNames makes sure the two tables cannot drift apart and lead to an index beyond the end of one of them.

The damage test only shows that 1 and some plain texts are read, so values prepared by hand deserve a case of their own. I put it in front of the existing ExamMode test, since it concerns the same group of options. The file sets ExamMode=1, ShowRightAnswers=2, HighContrast=-1 and Navigation=3, together with three texts. The header describes Navigation as 0 or anything else, so 3 is a valid integer that must come back as 3.

The booleans show the difference between reading and writing. ShowRightAnswers=2 has to be read as true and, after WriteOptions, stored as 1, and HighContrast=-1 likewise ends up as 1. Navigation is an integer, so its stored text remains 3. Checking the stored text as well as the member catches a mistake in either direction, for example an option that is read properly but written under another key.

The text values are chosen for their awkward characters. ResultsStore=dbname=results contains a second equals sign, and the profile engine takes the value from behind the first one, so the whole of dbname=results must arrive. DataFolder=/srv/class tests and ClassServer=ADDRESS:PORT PIN contain a blank inside the value. The classic read drops blanks only around a value, so both should come through unchanged, and the header itself describes ClassServer as an address followed by a space and a pin.

WriteOptions replaces a plain PassString by its hash, which would be slow and has nothing to do with this case. The file therefore gives PassString a text that starts with the argon2id marker. The header says that any argon2 form counts as a hash whether or not it can be checked, so it is kept as it is. The remaining options are absent from the file and take their defaults, and a final second read must equal the first one completely.

Extending the tables once does not stop the same gap from opening again with the sixteenth option. For that reason a small test compares ValueNames with OptionKeys() by size, name and order. The header says that the list holds every option in the order the store is written, so this order is a fair expectation. An option declared later makes this test fail until its name is entered, and the size check in the damage test then asks for its value as well.

That chain has one limit: a name and a value without a matching case in the switch would leave expected equal to allSet. Since the store would return the default instead, the comparison would fail and name the option, so the omission still shows. Nothing in the options code needs to change for any of this, because the checks only state what its header already promises. The existing checks for the first eight options keep their values and their expectations.

@@ -18,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
-const char* const ValueNames[] = {"QuestionMode", "UseTime",  "TimeCount",  "AddToLog",
-                                  "UseHelp",      "Password", "PassString", "StudentMode"};
+// Every option key, in the order the store is written.
+const char* const ValueNames[] = {"QuestionMode", "UseTime",          "TimeCount",
+                                  "AddToLog",     "UseHelp",          "Password",
+                                  "PassString",   "StudentMode",      "ExamMode",
+                                  "ResultsStore", "ShowRightAnswers", "HighContrast",
+                                  "Navigation",   "DataFolder",       "ClassServer"};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -168,8 +172,12 @@
 
 TEST_F(OptionsStoreTest, OneBadValueTakesItsOwnDefaultOnly) {
     // Every value set away from its default, then one of them damaged or removed.
-    const std::string good[] = {"QuestionMode=1", "UseTime=1",  "TimeCount=20",  "AddToLog=0",
-                                "UseHelp=0",      "Password=1", "PassString=pw", "StudentMode=1"};
+    const std::string good[] = {"QuestionMode=1",        "UseTime=1",          "TimeCount=20",
+                                "AddToLog=0",            "UseHelp=0",          "Password=1",
+                                "PassString=pw",         "StudentMode=1",      "ExamMode=1",
+                                "ResultsStore=a.sqlite", "ShowRightAnswers=1", "HighContrast=1",
+                                "Navigation=1",          "DataFolder=/srv",    "ClassServer=a:1"};
+    ASSERT_EQ(std::size(good), std::size(ValueNames));
     TOptions allSet;
     allSet.QuestionMode = 1;
     allSet.UseTime = true;
@@ -179,14 +187,24 @@
     allSet.Password = true;
     allSet.PassString = "pw";
     allSet.StudentMode = true;
+    allSet.ExamMode = true;
+    allSet.ResultsStore = "a.sqlite";
+    allSet.ShowRightAnswers = true;
+    allSet.HighContrast = true;
+    allSet.Navigation = 1;
+    allSet.DataFolder = "/srv";
+    allSet.ClassServer = "a:1";
     const TOptions defaults = DefaultOptions();
 
-    for (std::size_t damaged = 0; damaged < 8; ++damaged) {
+    for (std::size_t damaged = 0; damaged < std::size(ValueNames); ++damaged) {
+        const TOptionKey* key = FindOptionKey(ValueNames[damaged]);
+        ASSERT_NE(key, nullptr) << ValueNames[damaged];
         for (const char* badText : {"", "abc", "1.5", "99999999999"}) {
             const bool remove = badText[0] == '\0';
-            if (damaged == 6 && !remove) continue;  // any text is a password
+            // Any text is a good value of a text option.
+            if (key->Type == TOptionType::Text && !remove) continue;
             std::string lines;
-            for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < std::size(good); ++i) {
                 if (i != damaged)
                     lines += good[i] + "\r\n";
                 else if (!remove)
@@ -222,6 +240,27 @@
                     break;
                 case 7:
                     expected.StudentMode = defaults.StudentMode;
+                    break;
+                case 8:
+                    expected.ExamMode = defaults.ExamMode;
+                    break;
+                case 9:
+                    expected.ResultsStore = defaults.ResultsStore;
+                    break;
+                case 10:
+                    expected.ShowRightAnswers = defaults.ShowRightAnswers;
+                    break;
+                case 11:
+                    expected.HighContrast = defaults.HighContrast;
+                    break;
+                case 12:
+                    expected.Navigation = defaults.Navigation;
+                    break;
+                case 13:
+                    expected.DataFolder = defaults.DataFolder;
+                    break;
+                case 14:
+                    expected.ClassServer = defaults.ClassServer;
                     break;
             }
             EXPECT_EQ(read, expected) << ValueNames[damaged] << " = '" << badText << "'";
@@ -332,6 +371,38 @@
     EXPECT_TRUE(PasswordNeedsRehash("plain"));
 }
 
+// The options behind StudentMode, prepared by hand: read as they stand, then
+// written back with a boolean as 0 or 1 and a text unchanged.
+TEST_F(OptionsStoreTest, LaterOptionsSetByHandAreReadAndWrittenBack) {
+    WriteKey(
+        "PassString=$argon2id$kept\r\nExamMode=1\r\nResultsStore=dbname=results\r\n"
+        "ShowRightAnswers=2\r\nHighContrast=-1\r\nNavigation=3\r\n"
+        "DataFolder=/srv/class tests\r\nClassServer=ADDRESS:PORT PIN\r\n");
+    TIniRegistry registry(file_);
+    TOptions options;
+    ASSERT_TRUE(ReadOptions(registry, options));
+    EXPECT_TRUE(options.ExamMode);
+    EXPECT_EQ(options.ResultsStore, "dbname=results");
+    EXPECT_TRUE(options.ShowRightAnswers);
+    EXPECT_TRUE(options.HighContrast);
+    EXPECT_EQ(options.Navigation, 3);
+    EXPECT_EQ(options.DataFolder, "/srv/class tests");
+    EXPECT_EQ(options.ClassServer, "ADDRESS:PORT PIN");
+
+    WriteOptions(registry, options);
+    EXPECT_EQ(Stored("ExamMode"), "1");
+    EXPECT_EQ(Stored("ResultsStore"), "dbname=results");
+    EXPECT_EQ(Stored("ShowRightAnswers"), "1");
+    EXPECT_EQ(Stored("HighContrast"), "1");
+    EXPECT_EQ(Stored("Navigation"), "3");
+    EXPECT_EQ(Stored("DataFolder"), "/srv/class tests");
+    EXPECT_EQ(Stored("ClassServer"), "ADDRESS:PORT PIN");
+
+    TOptions second;
+    ASSERT_TRUE(ReadOptions(registry, second));
+    EXPECT_EQ(second, options);
+}
+
 TEST_F(OptionsStoreTest, ExamModeIsStoredAndAnArgon2iHashKeptAsItIs) {
     WriteKey("ExamMode=1\r\nPassString=$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$ZGlnZXN0\r\n");
     TIniRegistry registry(file_);
@@ -366,6 +437,14 @@
     }
 }
 
+// The names the damage test walks are the declared ones: an option declared
+// later fails here until it is entered there too.
+TEST(OptionKeyList, ValueNamesAreTheDeclaredKeysInOrder) {
+    const auto keys = OptionKeys();
+    ASSERT_EQ(keys.size(), std::size(ValueNames));
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].Name, ValueNames[i]);
+}
+
 // The defaults are the option list's: every key written on a first run holds
 // the default its declaration names.
 TEST_F(OptionsStoreTest, EveryDeclaredKeyIsWrittenWithItsDeclaredDefault) {
